The status line tests check each note by itself, and stop there. They never check which event kind a note carries, although a later note of the same kind is meant to replace it. They also leave unchecked what StatusBoard does with notes over time: showing two kinds together, replacing a repeated beep, dropping a note when its time is over, and taking in posted events. Please cover these, along with the tone frequency near both of its limits and the silence of start and register events, so that a regression in what the user sees is caught.

The present test, SpeakerAndAlertEventsInPlainWords, turns one event at a time into a note and compares Text, Alert and Milliseconds. That covers the wording well. It does not cover what makes a note useful on a status line, which is how it behaves next to other notes and when it goes away. A person sees the result of several notes over time, and the table cannot express that.

The first gap is inside the table's own loop. StatusNote has a fourth field, Kind, which decides whether a later note replaces an earlier one, and its default is DeviceEventKind::Beep. The loop never looks at it. So if the note for an Alert event were returned without its kind set, the text "Alert", the true flag and MinimumNoteMilliseconds would all still match, and the test would pass.

With a check of note->Kind against c.Event.Kind, that same input fails, because the note would carry Beep while the event carries Alert. The consequence of such a mistake is real: an alert would push a beep off the line, or the other way round. The check fits in the loop, so every row that expects a note gets it without a new column in the table.

The second gap is the board itself. StatusBoard is the class through which both the terminal and the window show their notes, so a mistake there affects two front ends at once. Its Add and Expire take the moment as an argument, which means most of its behaviour can be tested without sleeping and without depending on a real clock. I use those two for everything about time.

For notes of different kinds, I start from an empty board, where Empty is true, Text is an empty string and Alert is false. After a beep, Alert must still be false. After an alert at the same moment, Text must be "Beep 440 Hz  Alert", with two blanks between the notes, and Alert must be true. This pins the order, the separator and the highlight together.

For notes of the same kind, the example is a 440 Hz beep added at 0 and an 880 Hz beep added at 600, each lasting 1000 ms. Text must be "Beep 880 Hz" alone. At 1200 the first beep's time would be over but the second still has until 1600, so Expire must return false and the text must stay. At 1601 Expire returns true and the board is empty. A board that kept the old end time would fail at 1200.

For separate lifetimes, I add an alert of 1000 ms and a beep of 2000 ms at moment 0 and then step through five moments. At 999 nothing is dropped. At 1001 the alert goes, the beep stays, and Alert turns false. At 1999 nothing happens, at 2001 the beep goes, and at 3000 there is nothing left to drop. Each step checks the return value as well as the text, because a front end probably uses that result to decide whether to redraw.

I deliberately avoid the exact moments 1000, 1600 and 2000. Whether a note is gone at the very millisecond its time ends, or one later, is a detail that no user can notice, and the tests should not turn it into a rule. One millisecond on either side is close enough to catch a wrong duration. I also leave out the position a replaced note takes among others, since that is not clearly promised.

Post and Update use the board's own clock, so they need more care. I post a beep with on and off times of 9000 each, which the existing table shows is limited to 10000 ms, and a failed save, which lasts 5000 ms. Both are long enough that the assertions finish well before anything runs out, even on a slow machine. An ordinary alert of MinimumNoteMilliseconds would leave less room.

Before Update the board must still be empty, since a posted note only shows from the next Update. Then Update returns true and Text holds both notes in the order they were posted. A Closing event posted afterwards has no note, as the table already states with its nullptr row, so the next Update must return false. This also ties NoteForEvent to the board, because the two posted notes only coexist if their kinds differ.

The frequency limits deserve values close to them. The comment in the test says the frequency is clamped to 20 to 10000 Hz, but the rows use 5 and 99999, which are far outside. A lower limit of 15, for instance, would be caught by the 5 row, but a rule that replaced only values below 10 would not. With 19 giving 20, 20 giving 20 and 21 giving 21, and the same around 10000, both edges are fixed exactly.

That test also calls ToneFrequency directly, so the tone that is played and the number that is shown are held to the same expectation. For the value 10001, ToneFrequency must give 10000 and the note must read "Beep 10000 Hz". Computing the expected text from ToneFrequency's own result would be weaker, because both could then be wrong together. I therefore write the expected Hertz as literals.

The beep lambda lives inside one test, and two of the new tests need the same events. I move it to a function, BeepEvent, just above that test, with the same three parameters and the fourth value still fixed at 100. The four beep rows then call it and keep their expected values. Copying the lambda would be the alternative, but then the fixed 100 would stand in several places. Since int32_t now appears as well, I include cstdint directly.

The table also gets rows for Start and Register, which should give no note, beside Closing and SetPid. Both are ordinary steps of launching an application and have nothing to announce. I do not add rows for a spent budget or an End with another TaskEnd, because their wording still has to be checked first. The opening comment should also say that the tests now cover how long notes last. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The terminal front end's choice of view for the terminal's size, the rows of
-// its text view, and the plain notes on its status line.
+// its text view, the plain notes on its status line, and how long the board
+// that shows them keeps each one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,11 +83,12 @@
     EXPECT_EQ(TooSmallMessage(0, 0, 160), "");
 }
 
+// Builds a beep event from frequency, on time and off time; the fourth value is fixed at 100.
+DeviceEvent BeepEvent(int64_t value, int64_t on, int64_t off) {
+    return DeviceEvent(DeviceEventKind::Beep, {value, on, off, 100});
+}
+
 TEST(StatusNoteTest, SpeakerAndAlertEventsInPlainWords) {
-    // Builds a beep event from frequency, on time and off time; the fourth value is fixed at 100.
-    const auto beep = [](int64_t value, int64_t on, int64_t off) {
-        return DeviceEvent(DeviceEventKind::Beep, {value, on, off, 100});
-    };
     // The frequency shown is clamped to 20 to 10000 Hz. The note lasts on plus off milliseconds,
     // at least MinimumNoteMilliseconds and at most 10000, so 1500+500 gives 2000 and 9000+9000
     // gives 10000. Save failures and timeouts are shown as alerts for 5000 ms.
@@ -95,10 +98,10 @@
         bool Alert;
         uint32_t Milliseconds;
     } cases[] = {
-        {beep(440, 50, 50), "Beep 440 Hz", false, MinimumNoteMilliseconds},
-        {beep(1000, 1500, 500), "Beep 1000 Hz", false, 2000},
-        {beep(5, 50, 50), "Beep 20 Hz", false, MinimumNoteMilliseconds},
-        {beep(99999, 9000, 9000), "Beep 10000 Hz", false, 10000},
+        {BeepEvent(440, 50, 50), "Beep 440 Hz", false, MinimumNoteMilliseconds},
+        {BeepEvent(1000, 1500, 500), "Beep 1000 Hz", false, 2000},
+        {BeepEvent(5, 50, 50), "Beep 20 Hz", false, MinimumNoteMilliseconds},
+        {BeepEvent(99999, 9000, 9000), "Beep 10000 Hz", false, 10000},
         {DeviceEvent(DeviceEventKind::Alert, {1}, "{32 01 01 01 0a 01 02 02 00}"), "Alert", true,
          MinimumNoteMilliseconds},
         {DeviceEvent(DeviceEventKind::End, TaskEnd::Terminated), "Application ended", false, 2000},
@@ -108,6 +111,8 @@
          5000},
         {DeviceEvent(DeviceEventKind::Closing), nullptr, false, 0},
         {DeviceEvent(DeviceEventKind::SetPid, {}, "\"X\" 1 0"), nullptr, false, 0},
+        {DeviceEvent(DeviceEventKind::Start, {}, "\"X\""), nullptr, false, 0},
+        {DeviceEvent(DeviceEventKind::Register, {}, "\"X\" icon=0 1 2 3"), nullptr, false, 0},
     };
     for (const auto& c : cases) {
         const std::string line = FormatEvent(c.Event);
@@ -117,10 +122,90 @@
         ASSERT_EQ(note.has_value(), c.Text != nullptr) << line;
         if (note) {
             EXPECT_EQ(note->Text, c.Text);
+            // The kind decides which earlier note this one replaces.
+            EXPECT_EQ(note->Kind, c.Event.Kind) << line;
             EXPECT_EQ(note->Alert, c.Alert) << line;
             EXPECT_EQ(note->Milliseconds, c.Milliseconds) << line;
         }
     }
+}
+
+// The frequency shown is the one the speaker plays, on both sides of each limit.
+TEST(StatusNoteTest, TheNoteNamesTheToneTheSpeakerPlays) {
+    const struct {
+        int32_t Value;
+        int32_t Hertz;
+    } cases[] = {
+        {19, 20}, {20, 20}, {21, 21}, {440, 440}, {9999, 9999}, {10000, 10000}, {10001, 10000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToneFrequency(c.Value), c.Hertz) << c.Value;
+        const auto note = NoteForEvent(BeepEvent(c.Value, 50, 50));
+        ASSERT_TRUE(note.has_value()) << c.Value;
+        EXPECT_EQ(note->Text, "Beep " + std::to_string(c.Hertz) + " Hz");
+    }
+}
+
+TEST(StatusBoardTest, NotesOfDifferentKindsShowTogether) {
+    StatusBoard board;
+    EXPECT_TRUE(board.Empty());
+    EXPECT_EQ(board.Text(), "");
+    EXPECT_FALSE(board.Alert());
+    board.Add(StatusNote{"Beep 440 Hz", false, 1000, DeviceEventKind::Beep}, 0);
+    EXPECT_FALSE(board.Alert());
+    board.Add(StatusNote{"Alert", true, 1000, DeviceEventKind::Alert}, 0);
+    EXPECT_FALSE(board.Empty());
+    EXPECT_EQ(board.Text(), "Beep 440 Hz  Alert");
+    EXPECT_TRUE(board.Alert());
+}
+
+TEST(StatusBoardTest, ALaterNoteOfTheSameKindReplacesTheEarlier) {
+    StatusBoard board;
+    board.Add(StatusNote{"Beep 440 Hz", false, 1000, DeviceEventKind::Beep}, 0);
+    board.Add(StatusNote{"Beep 880 Hz", false, 1000, DeviceEventKind::Beep}, 600);
+    EXPECT_EQ(board.Text(), "Beep 880 Hz");
+    // The first beep's time would be over at 1000; the second lasts until 1600.
+    EXPECT_FALSE(board.Expire(1200));
+    EXPECT_EQ(board.Text(), "Beep 880 Hz");
+    EXPECT_TRUE(board.Expire(1601));
+    EXPECT_TRUE(board.Empty());
+}
+
+TEST(StatusBoardTest, EachNoteLeavesWhenItsOwnTimeIsOver) {
+    StatusBoard board;
+    board.Add(StatusNote{"Alert", true, 1000, DeviceEventKind::Alert}, 0);
+    board.Add(StatusNote{"Beep 1000 Hz", false, 2000, DeviceEventKind::Beep}, 0);
+    const struct {
+        uint64_t Now;
+        bool Dropped;
+        const char* Text;
+        bool Alert;
+    } steps[] = {
+        {999, false, "Alert  Beep 1000 Hz", true},
+        {1001, true, "Beep 1000 Hz", false},
+        {1999, false, "Beep 1000 Hz", false},
+        {2001, true, "", false},
+        {3000, false, "", false},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(board.Expire(s.Now), s.Dropped) << s.Now;
+        EXPECT_EQ(board.Text(), s.Text) << s.Now;
+        EXPECT_EQ(board.Alert(), s.Alert) << s.Now;
+    }
+}
+
+// Update goes by the board's own clock, so these notes last for seconds.
+TEST(StatusBoardTest, PostedEventsShowFromTheNextUpdate) {
+    StatusBoard board;
+    board.Post(BeepEvent(1000, 9000, 9000));
+    board.Post(DeviceEvent(DeviceEventKind::SaveFailed, {}, "\"p.bas\" store full"));
+    EXPECT_TRUE(board.Empty());
+    EXPECT_TRUE(board.Update());
+    EXPECT_EQ(board.Text(), "Beep 1000 Hz  Save failed: \"p.bas\" store full");
+    EXPECT_TRUE(board.Alert());
+    // An event without a note changes nothing.
+    board.Post(DeviceEvent(DeviceEventKind::Closing));
+    EXPECT_FALSE(board.Update());
 }
 
 // Each kind of event as the event log writes it.
